The threaded engine tests only run one replicate with a fresh engine, and they hand over the barrier and suitability grids without version numbers. StepGrids lets an engine reuse what it made of a grid whose version it has already met, and a later replicate of a run relies on that. These tests never reach that path with several threads, so a stale or wrongly split table would go unnoticed. Please cover runs of several replicates by one engine on versioned grids, both large and small, compared with the literal passes. The existing cases should keep their unversioned single replicate.

The comparison in expectSameSteps builds two fresh Copy objects and two fresh engines on each call, prepares the fast engine once and runs one sequence of steps. Copy::step() fills only the four grid pointers of StepGrids, so barrierVersion and hsVersion take their default of 0. By the contract of StepGrids, 0 means that nothing is known about the grid, so the engine has no licence to reuse any table.

That leaves a real path without a threaded test. The engine header says that the suitability bits of the versions met are kept, so that a replicate taking over a prepared grid takes its bits too, and that the barrier blocks remember the version they were built from. Both tables come from sweeps that run on several threads. If a kept table were wrong, or were taken for the wrong version, none of the present cases could show it.

Two things are needed together. The grids must carry version numbers, and one engine must live through more than one replicate. Numbers alone would give little here, because one replicate meets suitability version 1, then version 2, and never returns to version 1. Several replicates without numbers would only make the engine rebuild everything each time.

I therefore want an optional replicate count on expectSameSteps, with a default of 1. The present calls pass three arguments and still compile, and they still give version 0 for both grids. A count above 1 sets both versions of the fast copy to 1. The literal copy stays at 0, since the literal passes are the reference and have no need of versions.

Take a call with seed 3. Today the first pass and the passes after the environmental change all receive barrierVersion 0 and hsVersion 0, and then the engine is discarded. With a count of 3, the first replicate starts with both versions at 1, and change() moves hsVersion to 2 while barrierVersion stays at 1. The second replicate goes back to hsVersion 1 on the same engine, which is the moment when kept bits can be taken over, and it reaches 2 again after its own change.

The numbers must be truthful, because a nonzero version promises the same grid cell for cell. Version 1 always stands for the suitability in hs[0] and version 2 for hs[1], which change() copies into place. No step of the comparison writes to the barrier cells, so a single number is right for them. Since change() and the restart adjust hsVersion only when it is not 0, an unversioned copy stays unversioned throughout.

Restarting a copy needs some care. The row pointers are taken from cells[g].data() in the constructor, so the cells have to be refilled in place instead of being replaced by new storage. Copying state, age and the first suitability grid with std::copy does that, and the pointers stay valid. It also matches a driver that reuses its grids from one replicate to the next, whereas a new Copy would put the grids at other addresses, and the engine's marks are tied to the state grid they were taken from.

Then there is the call of beginEnvironmentalStep. At present an even seed makes it explicitly, and an odd seed leaves the work to the first pass. Leaving it out is only sound for a fresh engine. At a restart the state and age grids are rewritten outside the passes, so the engine has to be told. The caller therefore decides: the first replicate keeps the rule of even and odd seeds, and every later one always makes the call. With seed 3, the first replicate skips it, and the second and third make it.

The simplest way to repeat the sequence would be a loop around the whole body of expectSameSteps, but the early returns inside it would then need a second look and the checks would sink one level deeper. I prefer to let the existing body become the comparison of one replicate, with the copies and engines passed in, and to put a short expectSameSteps on top that owns them. The names inside the body stay the same, so its assertions need no rewording.

Each replicate should also draw differently, or the second would mostly repeat the evolution of the first and hide a leftover from it. Adding 500 to the seed per replicate does this: seed 3 becomes 503 and then 1003, and a first replicate keeps its seed. The replicate number goes into the failure text. After any failure, including the nonfatal one that a broken invariant gives, the run stops, because later replicates on a damaged engine would only add noise.

The engine header also says that at most envChgSteps suitability versions are kept. That is a process-wide variable which these tests do not set, so its value here is uncertain, and a small one would probably defeat the reuse without any visible sign. The new test sets it to 2, the number of suitability grids in a replicate, through a small guard that restores the old value, much as ThreadSetting puts the thread settings back to their defaults. The present tests do not go through that guard.

The new test should pin down the literal results for three replicates in both size regimes. Two cases use the 517 x 509 grid with the default share, on 3 and 4 threads, and forty use small grids with a share of 1, so that they are split as well. Barriers are off in some cases, and both barrier types occur. The test does not prove that a table was reused, since the comparison looks at the passes' results, grids, draws and invariants only. What it does ensure is that an engine allowed to reuse its tables still matches the literal passes at every step.

@@ -4,9 +4,12 @@
 // Every pass must then still give the literal passes' results, grids and
 // draws, and the engine's marks, bits and lists must hold: on grids above
 // the size that splits them, whose parts end at ragged rows, and on small
-// grids split regardless, into more parts than some have rows.
+// grids split regardless, into more parts than some have rows. So must the
+// later replicates of a run, which may take over what the engine made of
+// grids whose version it has met.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -56,9 +59,23 @@
     for (int g = 0; g < 4; ++g)
       for (int r = 0; r < l.rows; ++r) rows[g].push_back(cells[g].data() + r * l.cols);
   }
-  StepGrids step() { return {rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data()}; }
+  // The versions that step() gives the grids (0: unknown): the suitability
+  // grid's is 1 before the change and 2 after it, the barrier never changes.
+  std::uint64_t barrierVersion = 0, hsVersion = 0;
+  StepGrids step() {
+    return {rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data(), barrierVersion,
+            hsVersion};
+  }
+  // The driver's work between two replicates: the first landscape again, in
+  // the same cells, so that the row pointers hold.
+  void restart(const Land& l) {
+    const std::vector<int>* start[3] = {&l.state, &l.age, &l.hs[0]};
+    for (int g = 0; g < 3; ++g) std::copy(start[g]->begin(), start[g]->end(), cells[g].begin());
+    if (hsVersion != 0) hsVersion = 1;
+  }
   // The driver's work between two environmental change steps.
   void change(const Land& l) {
+    if (hsVersion != 0) hsVersion = 2;
     for (size_t i = 0; i < cells[0].size(); ++i) {
       if (cells[0][i] >= 29900) {
         cells[0][i] = -101;
@@ -100,23 +117,22 @@
   return l;
 }
 
-// Five dispersal steps, the third after an environmental change, with the
-// literal passes and with the engine on copies of the landscape, from the
-// same generator states; every pass compared.
-void expectSameSteps(const Land& land, unsigned seed, const std::string& what) {
-  Copy literal(land), fast(land);
-  std::unique_ptr<DispersalEngine> oracle = oracle::makeLiteralEngine(),
-                                   engine = makeDefaultEngine();
-  const auto* inside = dynamic_cast<const engine::FastEngine*>(engine.get());
+// One replicate: five dispersal steps, the third after an environmental
+// change, with the literal passes and with the engine on copies of the
+// landscape, from the same generator states; every pass compared. Without
+// `begin` the first pass finds the grids itself (a fresh engine only).
+void expectSameReplicate(const Land& land, Copy& literal, Copy& fast, DispersalEngine* oracle,
+                         DispersalEngine* engine, bool begin, unsigned seed,
+                         const std::string& what) {
+  const auto* inside = dynamic_cast<const engine::FastEngine*>(engine);
   ASSERT_NE(inside, nullptr);
-  ASSERT_TRUE(engine->prepare());
   auto holds = [&](const char* after, int stepID) {
     const std::string breach =
         inside->invariantBreach(fast.step(), literal.rows[0].data(), literal.rows[1].data());
     EXPECT_EQ(breach, "") << what << ", after the " << after << " of step " << stepID;
     return breach.empty();
   };
-  if (seed % 2 == 0) engine->beginEnvironmentalStep(fast.step());  // else the first pass does
+  if (begin) engine->beginEnvironmentalStep(fast.step());  // else the first pass does
   int stepID = 100;
   for (int step = 1; step <= 5; ++step) {
     ++stepID;
@@ -156,6 +172,35 @@
       engine->settleAges(fast.step());
       ASSERT_EQ(fast.cells[1], literal.cells[1]) << what << " ageing " << stepID;
     }
+  }
+}
+
+// The number of environmental change steps while alive: the engine keeps the
+// bits of at most that many suitability grids.
+struct EnvChgSetting {
+  explicit EnvChgSetting(int steps) : saved(envChgSteps) { envChgSteps = steps; }
+  ~EnvChgSetting() { envChgSteps = saved; }
+  const int saved;
+};
+
+// A run of one engine. With more than one replicate its grids have versions,
+// so that the later replicates may reuse what the first made of them.
+void expectSameSteps(const Land& land, unsigned seed, const std::string& what,
+                     int replicates = 1) {
+  Copy literal(land), fast(land);
+  if (replicates > 1) fast.barrierVersion = fast.hsVersion = 1;
+  std::unique_ptr<DispersalEngine> oracle = oracle::makeLiteralEngine(),
+                                   engine = makeDefaultEngine();
+  ASSERT_TRUE(engine->prepare());
+  for (int replicate = 0; replicate < replicates; ++replicate) {
+    if (replicate > 0) {
+      literal.restart(land);
+      fast.restart(land);
+    }
+    expectSameReplicate(land, literal, fast, oracle.get(), engine.get(),
+                        replicate > 0 || seed % 2 == 0, seed + 500u * replicate,
+                        what + ", replicate " + std::to_string(replicate + 1));
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
@@ -208,5 +253,26 @@
   }
 }
 
+TEST(EngineThreads, LaterReplicatesOnGridsOfKnownVersionGiveTheLiteralPasses) {
+  // Two grids that the default share splits, then small ones split regardless.
+  const EnvChgSetting steps(2);
+  for (unsigned id = 0; id < 42; ++id) {
+    const bool large = id < 2;
+    std::mt19937 rng(id + 300);
+    const int rows = large ? 517 : 1 + static_cast<int>(rng() % 24);
+    const int cols = large ? 509 : 1 + static_cast<int>(rng() % 140);
+    const Land land = makeLand(rng, rows, cols, id % 3 == 0 ? 0.5 : 0.05, large ? 0.01 : 0.05);
+    DispersalParams params(rows, cols, {0.6, 0.3}, 1 + static_cast<int>(id % 2), 3, {0.5, 0.8});
+    useBarrier = id % 4 != 3;
+    barrierType = 1 + static_cast<int>(id % 2);
+    lddFreq = 0.2;
+    lddMinDist = 1;
+    lddMaxDist = 12;
+    const ThreadSetting setting(3 + static_cast<int>(id % 3), large ? 0 : 1);
+    expectSameSteps(land, id, "replicates case " + std::to_string(id), 3);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace sporvel
